A keyword price such as "(Bid) + 0.05" takes its offset only as a decimal number with a blank on each side of the sign. Other natural forms are misread without any warning: "(Bid)+0.05" and "(Bid) +0.05" lose the offset, "(Bid) + 1/8" adds a whole 1, and "(Bid) + 2%" adds 2 to the price. Since these texts price orders, the offset should also be accepted without those blanks, as a fraction like a plain typed price, and with a trailing percent sign meaning percent of the keyword's price. Offsets that fit none of these forms should keep their present result.

The weakness sits in SplitKeywordPrice. It cuts the text at its first blank, takes the left part as the keyword, and then looks for a second blank. Only when that second blank exists does it read an offset, from whatever follows it, and it takes the sign from the single character just before it. The function therefore depends on the exact layout of keyword, blank, sign, blank, number.

A text without that layout is not rejected; it is given a wrong meaning. For "(Bid)+0.05" there is no blank at all, so the keyword is the whole text and the offset stays 0. For "(Bid) +0.05" the keyword is "(Bid)", but there is no second blank and the offset is again 0. In both cases the user most likely gets the bare bid, because EvalPriceKeyword probably looks for the keyword's word inside the text it receives.

The number itself is the second problem. The offset goes through OrvAtof, which stops at the first character that does not fit. "(Bid) + 1/8" therefore gives an offset of 1 instead of 0.125, and "(Bid) + 2%" gives 2 with the percent sign dropped. With a bid of 50, and a keyword whose offset is simply added, the results are 51 instead of 50.125, and 52 instead of 51. ParsePriceText is what the level-one hot-key orders use to turn a price text into a number, so a silent misreading of this size matters.

Fractions are already understood for plain prices, by ReadTypedPrice. I cannot call it for the offset as it stands, because it reports a malformed text by returning -1, and -1 is a perfectly good offset: "(Bid) + -1" would be indistinguishable from nonsense. So I move its parsing into ReadPriceNumber, which returns a bool and stores the value separately. ReadTypedPrice becomes a thin wrapper that still turns failure into -1, so plain prices keep their results.

The new forms are recognised by a separate helper, ReadSignedOffset, which SplitKeywordPrice tries first. It takes the keyword up to the first blank or sign after the closing parenthesis, skips blanks, requires a plus or minus, and then requires the whole remainder to be one number. Starting the search after the parenthesis means that a minus inside the parentheses is never mistaken for the offset's sign. Characters directly after the parenthesis, such as the percent sign in "(Last)%+2", stay with the keyword, which is safer because I do not know how every language words its keywords.

I keep the present blank-based reading as the fallback instead of replacing it. A text like "(Bid) - 5 cents" gives -5 today, because OrvAtof ignores the trailing word, and somebody may have such a text stored in a hot key. ReadSignedOffset refuses it because the number is not the whole remainder, and the old code then gives the same -5. Returning -1 for an unreadable offset would be stricter, but it would change results that nobody needs changed for this feature.

A blank inside the parentheses needs one deliberate decision. Today such a keyword is cut at that blank, with or without an offset. If ReadSignedOffset accepted it, the same keyword would be handed on whole when an offset follows and cut when none does. The helper therefore declines a text whose first blank comes before the closing parenthesis, and one without a closing parenthesis, so both go the old way.

There is a small trap in the fraction parser. It separates the whole number from the numerator at the last blank to the left of the slash. For " 1/8", which is what follows the sign in "(Bid) + 1/8", that last blank is the leading one, the whole-number part is empty, and the text counts as malformed. I trim blanks from both ends of the number before parsing it. I do this in the helper and leave the parser alone, because a plain price with a leading blank before a fraction should not change its result as a side effect.

Percent needs more thought, since neither EvalPriceKeyword nor CBookPriceSource::GetKeywordPrice has a parameter for it, and both are called or implemented elsewhere; the line hot keys, for instance, call EvalPriceKeyword directly with an offset of their own. Changing those signatures would spread a small feature over several files. Instead, ParsePriceText asks for the keyword's price with an offset of 0 and multiplies the answer by 1 + offset / 100. This works in the same way whether the price comes from the book or from the quote.

The same approach settles what happens when a keyword already treats its offset as a percentage. For such a keyword, a price of 50 and an offset of 2 give 51 today. If the user writes the percent sign as well, the lookup with offset 0 returns 50 and the scaling gives 51. The sign is therefore redundant there and is not applied twice. An answer of 0 stays 0 after scaling, and a negative answer is scaled just as the existing percent formula in EvalPriceKeyword would scale it.

Under the new lines, again with a bid of 50 and an added offset, "(Bid)+0.05" and "(Bid) +0.05" both give 50.05, "(Bid) + 1/8" gives 50.125, "(Bid) - 2 1/4" gives 47.75, and "(Bid) + 2%" gives 51. The familiar "(Bid) + 0.05" still splits into "(Bid)" and 0.05, and "(Bid) - 0.05" into "(Bid)" and -0.05. A second sign in the number combines as it does now, so "(Bid) - -0.05" means plus 0.05. A bare "(Bid)" has no sign after it, so it falls through and keeps an offset of 0.

The user's decimal sign must keep working, so the number goes through ToCNumber before it is parsed, just as it does in the fallback. I convert only the number and leave the keyword untouched, because replacing a decimal sign inside a localised word could stop it from matching.

Some comments need to follow. The example beside the sign test in SplitKeywordPrice uses "(Bid) - 0.05", which will be handled before that point is reached, so it needs a text that really gets there. The overview at the top of the file and the comment on the two offset formulas in EvalPriceKeyword should say that a typed percent sign is applied by ParsePriceText.

Tests should call ParsePriceText with a quote whose bid is 50 and check each new spelling, with both signs and with a blank before the percent sign. A small book source that records the offset it receives should see 0 for a percent text and 0.125 for "(Bid) + 1/8". Another case should set a comma as the decimal sign and read "(Bid)+0,05". Finally, "(Bid) - 5 cents" should still give 45, and a malformed plain fraction such as "1/0" should still give -1.

@@ -3,8 +3,9 @@
  * and keyword prices back. Output is built as C-locale text and gets the user's separators last,
  * through ApplyDisplaySeparators; input goes the other way, through ToCNumber, before it is
  * parsed. ParsePriceText sends a plain price to ReadTypedPrice and a keyword price through
- * SplitKeywordPrice to the book source or to EvalPriceKeyword. Order price columns come from
- * PriceFieldsOf and its table, while the one-line price texts are left to ToString. Options and
+ * SplitKeywordPrice to the book source or to EvalPriceKeyword, and scales the answer itself when
+ * the offset was typed with a percent sign. Order price columns come from PriceFieldsOf and its
+ * table, while the one-line price texts are left to ToString. Options and
  * the time-zone offset are asked of Host() on each call and not kept here.
  */
 #include "manager/core/services/Formatting.h"
@@ -70,16 +71,15 @@
   return text.find_first_not_of(' ', start + used) == std::string::npos;
 }
 
-// A typed price: a decimal number, or a fraction "whole numerator/denominator" or
-// "numerator/denominator"; -1 when malformed.
-double ReadTypedPrice(const CString& text) {
-  std::string s = ToCNumber(text);
+// The number of a typed price or offset, as C-locale text: a decimal number, or a fraction
+// "whole numerator/denominator" or "numerator/denominator"; false when malformed. As with
+// ReadWholeNumber, `value` means something only when the result is true.
+bool ReadPriceNumber(const std::string& s, double& value) {
   const std::size_t slash = s.find('/');
-  double value = 0;
-  if (slash == std::string::npos) return ReadWholeNumber(s, value) ? value : -1;
+  if (slash == std::string::npos) return ReadWholeNumber(s, value);
   double denominator = 0;
   // A zero denominator is rejected here, before the division below.
-  if (!ReadWholeNumber(s.substr(slash + 1), denominator) || denominator == 0) return -1;
+  if (!ReadWholeNumber(s.substr(slash + 1), denominator) || denominator == 0) return false;
   std::string left = s.substr(0, slash);
   while (!left.empty() && left.back() == ' ') left.pop_back();
   // Trailing blanks are gone by now, so in "3 1 /4" the last blank is the one between the whole
@@ -88,30 +88,71 @@
   double whole = 0;
   double numerator = 0;
   if (blank != std::string::npos) {
-    if (!ReadWholeNumber(left.substr(0, blank), whole)) return -1;
+    if (!ReadWholeNumber(left.substr(0, blank), whole)) return false;
     left = left.substr(blank + 1);
   }
-  if (!ReadWholeNumber(left, numerator)) return -1;
+  if (!ReadWholeNumber(left, numerator)) return false;
   const double fraction = numerator / denominator;
   // The minus sign covers the whole price: "-2 1/4" is -2.25, not -1.75.
-  return whole < 0 ? whole - fraction : whole + fraction;
+  value = whole < 0 ? whole - fraction : whole + fraction;
+  return true;
+}
+
+// A typed price in the user's decimal sign; -1 when malformed.
+double ReadTypedPrice(const CString& text) {
+  double value = 0;
+  return ReadPriceNumber(ToCNumber(text), value) ? value : -1;
+}
+
+// Reads a keyword in parentheses followed by a sign and one number, with or without blanks
+// around the sign: "(Bid)+0.05", "(Bid) - 1/8", "(Bid) + 2%". False, with the outputs untouched,
+// when the text has another form.
+bool ReadSignedOffset(const CString& text, CString& keyword, double& offset, bool& percent) {
+  const int close = text.Find(')');
+  const int blank = text.Find(' ');
+  // A keyword with a blank inside its parentheses is left to the caller, which cuts it there
+  // whether an offset follows or not.
+  if (close < 0 || (blank >= 0 && blank < close)) return false;
+  const int length = text.GetLength();
+  // Anything written directly after the parenthesis still belongs to the keyword.
+  int end = close + 1;
+  while (end < length && text[end] != ' ' && text[end] != '+' && text[end] != '-') ++end;
+  int sign = end;
+  while (sign < length && text[sign] == ' ') ++sign;
+  if (sign >= length || (text[sign] != '+' && text[sign] != '-')) return false;
+  // The blank after the sign has to go, because ReadPriceNumber would take the one in " 1/8" for
+  // the end of a whole number.
+  CString number = text.Mid(sign + 1);
+  number.Trim(' ');
+  const bool marked = number.Right(1) == "%";
+  if (marked) number = number.Left(number.GetLength() - 1);
+  double value = 0;
+  if (!ReadPriceNumber(ToCNumber(number), value)) return false;
+  keyword = text.Left(end);
+  offset = text[sign] == '-' ? -value : value;
+  percent = marked;
+  return true;
 }
 
 // Splits a keyword price: "(Bid) + 0.05" is the keyword "(Bid)" and the offset 0.05,
-// "(Bid) - 0.05" the offset -0.05; a text that does not start with '(' is all keyword.
-void SplitKeywordPrice(const CString& text, CString& keyword, double& offset) {
+// "(Bid) - 0.05" the offset -0.05, and "(Bid) + 2%" the offset 2 with `percent` set; a text that
+// does not start with '(' is all keyword.
+void SplitKeywordPrice(const CString& text, CString& keyword, double& offset, bool& percent) {
   keyword = text;
   offset = 0;
+  percent = false;
   if (text.IsEmpty() || text[0] != '(') return;
+  if (ReadSignedOffset(text, keyword, offset, percent)) return;
+  // Any other text is cut at its blanks, and its offset is the number found after the second one.
   const int first = text.Find(' ');
   if (first < 0) return;
   keyword = text.Left(first);
   const int second = text.Find(' ', first + 1);
   if (second < 0) return;
   offset = OrvAtof(ToCNumber(text.Mid(second + 1)));
-  // The sign is the character just before the second blank. In "(Bid) - 0.05" the blanks are at 5
-  // and 7, so position 6 holds '-' and the number starts at 8. Without a second blank the offset
-  // stays 0.
+  // The sign is the character just before the second blank. In "(Bid) - 5 cents" the first blanks
+  // are at 5 and 7, so position 6 holds '-' and the number starts at 8. Without a second blank the
+  // offset stays 0.
   if (second > 0 && text[second - 1] == '-') offset = -offset;
 }
 
@@ -461,11 +502,17 @@
   if (text.Find('(') < 0) return ReadTypedPrice(text);
   CString keyword;
   double offset = 0;
-  SplitKeywordPrice(text, keyword, offset);
+  bool percent = false;
+  SplitKeywordPrice(text, keyword, offset, percent);
+  // Neither source knows of a typed percent sign, so it is asked for the bare price, which is
+  // scaled below. A keyword that takes its offset in percent anyway gives the same price with the
+  // sign as without it.
+  const double added = percent ? 0 : offset;
   // A book source, when given, evaluates the keyword itself, and the permission check in
   // EvalPriceKeyword is then not made here.
-  return book ? book->GetKeywordPrice(keyword, offset, quote)
-              : EvalPriceKeyword(keyword, offset, quote);
+  const double price = book ? book->GetKeywordPrice(keyword, added, quote)
+                            : EvalPriceKeyword(keyword, added, quote);
+  return percent ? price * (1 + offset / 100) : price;
 }
 
 double CFormatting::EvalPriceKeyword(const CString& keyword, double offset,
@@ -490,7 +537,8 @@
     } else {
       price = QuotePriceOf(*quote, entry.price);
     }
-    // With a price of 50 and an offset of 2, a percent row gives 51 and a plain row 52.
+    // With a price of 50 and an offset of 2, a percent row gives 51 and a plain row 52. For an
+    // offset typed with a percent sign ParsePriceText passes 0 and scales the result itself.
     return entry.percent ? price * (1 + offset / 100) : price + offset;
   }
   // A text with none of the words is read as a number, and the offset is not applied.
